The numeric reading of a search query accepts "1/2", "6/8" and "1,5", but it gives no value for two ordinary ways of writing a number. A mixed number such as "1 1/2" or "1-1/2" yields nothing, although "3/2" works. A whole number with its digits grouped by spaces or apostrophes, such as "10 000" or "1'000'000", yields nothing either. Anyone who types or pastes these forms misses the characters with that value. Please make both forms stand for their value, and keep the queries that already have a value giving the same one.

`parseNumQuery` looks for a slash, trims the text on both sides of it and calls `toInt` on each side. If either conversion fails, it returns the empty value. For "1 1/2" the numerator side is "1 1", which is no integer, so the query has no value. The same happens to "1-1/2", because "1-1" does not convert either. The fraction itself is well formed, but nothing expects a whole number in front of it.

Grouped digits fail in a different place. "10 000" has no slash, so it goes straight to `fromDouble`. That function replaces commas by dots and calls `toDouble`, and a number with a space in the middle does not convert. An apostrophe has the same effect. No reading before `fromDouble` recognises the groups, so the query has no numeric value.

The caller, `doSearch`, passes the trimmed query and its optional decimal conversion to `parseNumQuery`. I could normalise the text there, but the knowledge of what counts as a number belongs in this parser. The signature and `NumQuery` can both stay as they are, since a mixed number is just another numerator and denominator and a grouped number is a whole number over 1. `isNameChar` already accepts the space, apostrophe, hyphen and slash, so these queries are probably not diverted to the pasted-text lookup. I note that dependency in its comment.

For fractions I keep the plain reading first. `fromFraction` converts the denominator and then tries the whole numerator side as one integer. If that succeeds, the old rules apply in the old order: "0/3" sets `isZeroThirds`, a denominator below 1 or any other zero numerator gives nothing, and the rest is reduced. Only when the numerator side is not an integer does `fromMixed` get a chance, and those queries have no value today.

`fromMixed` takes the run of digits at the end of the numerator side as the numerator, and what precedes it is the whole part. For "1 1/2" the run is "1" and the rest is "1 ", which trims to "1". The result is 1 · 2 + 1 = 3 over 2, so the query gives 3/2 where it gives the empty value now. "2 2/4" becomes 10/4 and is reduced to 5/2.

The hyphen needs care because it is also a minus sign. I accept it only when it stands directly between the whole part and the numerator, as in "1-1/2". After dropping that one hyphen, the last character of the whole part must be a digit. "1 -1/2" leaves "1 " and is refused, and "1 - 1/2" leaves "1 -" after trimming and is refused too. Both look more like subtraction than like a mixed number.

A leading minus belongs to the entire mixed number, so "-1 1/2" has to be -3/2 and not -1/2. I therefore compute the magnitude from the absolute whole part and restore the sign afterwards. A whole part of zero is refused, because "-0 1/2" would otherwise lose its sign when "-0" is converted to an integer. "-1/2" is not affected, since "-1" converts as one integer and takes the plain path.

The fraction behind the whole part must be proper, with a numerator of at least 1 and below the denominator. "1 3/2" is not how anybody writes a value, and "1 0/3" must not be mistaken for the zero-thirds query. The same comparison rejects zero and negative denominators, because a numerator of at least 1 is never below them. No separate check is needed there.

The integers still go through `toInt`, which keeps the arithmetic safe. The magnitude of the whole part is at most 2^31 and the denominator is below 2^31, so their product stays below 2^62 or thereabouts, and adding a numerator smaller than the denominator cannot overflow `int64_t`. Widening the parts to 64 bits would accept larger fractions, but it would need overflow checks and would change what a fraction with a huge numerator gives today. Nothing in this need asks for that.

For digit groups I want a strict shape: one to three digits without a leading zero, then one or more groups of exactly three digits, all with the same separator. "10 000" passes, while "10 00", "1 0000" and "1 000'000" do not. The strictness matters because a query can also be several separate words that happen to be numbers. Two words such as "12 345" do fit the shape, and I accept that reading, because it is how the number is written.

I leave the comma out of the separators on purpose. `fromDouble` reads it as the decimal separator, so "1,000" is 1.000: the hundredths come to 100 and the result is 1/1. Treating the comma as a group separator would change a value that callers get now, and "1,500" could mean either number. The comment beside the replacement should say this, so that nobody adds the comma to the list later without thinking about it.

Once the shape is confirmed, I remove the separator and let `toLongLong` do the conversion. "10 000" becomes "10000" and gives 10000 over 1. A number too large for `long long` fails to convert, and the reading is refused without a separate overflow check. The order relative to `fromDouble` does not change any present value, since a text with a space or an apostrophe between digits is not a double. "1/2/3" still passes the slash branch and finds no group separator, so it ends in `fromDouble` as before.

Plain fractions, mixed numbers and decimals all finish by dividing by the greatest common divisor, so one helper, `reduced`, can serve the three. It also makes the special case for zero in `fromDouble` unnecessary: the greatest common divisor of 0 and 100 is 100, so the result is 0/1, exactly what the explicit return gives. "1,5" still arrives there as 150 over 100 and leaves as 3/2.

Tests should pin "1 1/2" and "1-1/2" at 3/2, "-1 1/2" at -3/2, and "10 000" and "1'000'000" at whole numbers over 1. They should also hold the refusals: "1 -1/2", "1 3/2", "0 1/2", "1 0/3", "10 00" and mixed separators. Finally, "6/8", "-1/2", "0/3", "1/2/3", "0" and "1,000" should keep the results they have now. A search for "1 1/2" through `doSearch` would be worth adding, because the routing before the parser still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces that the search line and the property lists share: dictionary keys for
  * errors and hit kinds, checks that tell a name or an HTML entity from pasted text, parsers that
- * read a query as a number or a region code, and constructors of result lines and groups. It also
+ * read a query as a number or a region code, and constructors of result lines and groups. A number
+ * may be plain, decimal, a fraction, a mixed number or a whole number in digit groups. The file also
  * classifies a single code point, and runs requests that list every matching character or emoji
  * library node. findStrCode converts digits and passes the number to findCode. doRequest and the
  * Alt-code listings scan static tables and append to the last group while its block or library
@@ -46,7 +47,8 @@
 bool uc::isNameChar(char32_t c)
 {
     // Accepts the punctuation below as well as ASCII letters and digits, so names containing
-    // spaces, hyphens, apostrophes, commas, dots or slashes stay word queries.
+    // spaces, hyphens, apostrophes, commas, dots or slashes stay word queries. Numbers are written
+    // with the same punctuation: "1 1/2", "1-1/2", "1'000" and "1,5" pass as well.
     switch (c) {
     case ' ':
     case '\'':
@@ -113,6 +115,51 @@
 // Doubles beyond this are no whole numbers of ours and are never converted to integers.
 constexpr double INT64_LIMIT = 9.2e18;
 
+// The digits of each group after the first one, as in "10 000".
+constexpr qsizetype GROUP_SIZE = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return lat::isDigit(c.unicode());
+}
+
+// The length of the run of digits that starts the text.
+qsizetype nLeadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isAsciiDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The length of the run of digits that ends the text.
+qsizetype nTrailingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isAsciiDigit(text[text.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// One part of a fraction. The range is that of int, so that a product of two parts fits into 64
+// bits.
+std::optional<int64_t> parsePart(QStringView text)
+{
+    bool ok = false;
+    int64_t value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The fraction in lowest terms; den must be positive. The sign stays on the numerator, because
+// std::gcd returns a non-negative value.
+uc::detail::NumQuery reduced(int64_t num, int64_t den)
+{
+    auto g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
 // Counts the decimal digits of the magnitude, with 0 giving 1. Negating in unsigned arithmetic
 // keeps INT64_MIN from overflowing.
 int nDigits(int64_t x)
@@ -126,10 +173,84 @@
     return n;
 }
 
+// Reads a whole number whose digits are grouped by threes, such as "10 000" or "1'000'000".
+std::optional<long long> parseDigitGroups(QStringView text)
+{
+    // The first group has one to three digits and no leading zero, and something must follow it.
+    auto nFirst = nLeadingDigits(text);
+    if (nFirst < 1 || nFirst > GROUP_SIZE || nFirst == text.size() || text[0] == '0')
+        return std::nullopt;
+    auto separator = text[nFirst];
+    if (separator != ' ' && separator != '\'')
+        return std::nullopt;
+    // Every further group is the same separator and exactly three digits, so "10 00", "1 0000" and
+    // "1 000'000" are no numbers.
+    for (auto rest = text.mid(nFirst); !rest.isEmpty(); rest = rest.mid(1 + GROUP_SIZE)) {
+        if (rest[0] != separator || nLeadingDigits(rest.mid(1)) != GROUP_SIZE)
+            return std::nullopt;
+    }
+    QString digits = text.toString();
+    digits.remove(separator);
+    // Fails only for a number too big for long long.
+    bool ok = false;
+    auto value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a mixed number such as "1 1/2" or "1-1/2"; head is the text before the slash.
+uc::detail::NumQuery fromMixed(QStringView head, int64_t den)
+{
+    // The digits that end the head are the numerator, and the whole part stands before them.
+    auto nWhole = head.size() - nTrailingDigits(head);
+    auto num = parsePart(head.mid(nWhole));
+    auto wholeText = head.left(nWhole);
+    // A hyphen joins the parts only when it touches both of them. "1 -1/2" and "1 - 1/2" look like
+    // subtractions; their whole part does not end with a digit here, and they give nothing.
+    if (wholeText.endsWith('-'))
+        wholeText.chop(1);
+    else
+        wholeText = wholeText.trimmed();
+    if (wholeText.isEmpty() || !isAsciiDigit(wholeText[wholeText.size() - 1]))
+        return {};
+    auto whole = parsePart(wholeText);
+    // A zero whole part would lose its sign in "-0 1/2", so it gives nothing.
+    if (!num || !whole || *whole == 0)
+        return {};
+    // Only a proper fraction may follow the whole part: "1 3/2" and "1 0/3" give nothing. The test
+    // also refuses a zero or negative denominator.
+    if (*num < 1 || *num >= den)
+        return {};
+    // The sign applies to the whole number and the fraction alike: "-1 1/2" is -3/2.
+    int64_t magnitude = std::abs(*whole) * den + *num;
+    return reduced((*whole < 0) ? -magnitude : magnitude, den);
+}
+
+// Reads what stands on the two sides of a single slash, both trimmed.
+uc::detail::NumQuery fromFraction(QStringView numPart, QStringView denPart)
+{
+    auto den = parsePart(denPart);
+    if (!den)
+        return {};
+    auto num = parsePart(numPart);
+    // More than one integer before the slash can only be a mixed number.
+    if (!num)
+        return fromMixed(numPart, *den);
+    if (*num == 0 && *den == 3)
+        return {.isZeroThirds = true};
+    // A zero or negative denominator, or a zero numerator other than 0/3, gives nothing. "6/8"
+    // reduces to 3/4, and "-1/2" stays -1/2.
+    if (*den < 1 || *num == 0)
+        return {};
+    return reduced(*num, *den);
+}
+
 uc::detail::NumQuery fromDouble(QStringView text)
 {
     QString dotted = text.toString();
-    // A comma is read as the decimal separator, so "1,5" parses as 1.5.
+    // A comma is read as the decimal separator, so "1,5" parses as 1.5. For the same reason
+    // parseDigitGroups does not take it as a group separator: "1,000" is 1.
     dotted.replace(',', '.');
     bool ok = false;
     double d = dotted.toDouble(&ok);
@@ -154,11 +275,8 @@
     auto u = std::llround(hundredths);
     if (std::abs(hundredths - static_cast<double>(u)) >= 0.00001 || u < 0)
         return {};
-    // Zero becomes 0/1 rather than the empty value with den 0.
-    if (u == 0)
-        return {0, 1};
-    auto g = std::gcd(u, int64_t{100});
-    return {u / g, 100 / g};
+    // Zero becomes 0/1 rather than the empty value with den 0, because gcd(0, 100) is 100.
+    return reduced(u, 100);
 }
 
 } // namespace
@@ -166,32 +284,21 @@
 uc::detail::NumQuery uc::detail::parseNumQuery(QStringView text, std::optional<long long> decimal)
 {
     // A successful decimal conversion wins over every other reading and becomes a whole number
-    // over 1.
+    // over 1. Grouped digits such as "10 000" do not convert that way and are read below.
     if (decimal)
         return {*decimal, 1};
     if (auto slash = text.indexOf('/'); slash >= 0) {
         auto numPart = text.left(slash).trimmed();
         auto denPart = text.mid(slash + 1).trimmed();
-        // Only a single slash is read as a fraction; "1/2/3" falls through to fromDouble, which
-        // cannot parse it.
-        if (!denPart.contains('/')) {
-            bool okNum = false, okDen = false;
-            int64_t num = numPart.toInt(&okNum);
-            int64_t den = denPart.toInt(&okDen);
-            if (!okNum || !okDen)
-                return {};
-            if (num == 0 && den == 3)
-                return {.isZeroThirds = true};
-            // A zero or negative denominator, or a zero numerator other than 0/3, gives nothing.
-            // "6/8" reduces to 3/4, and "-1/2" keeps its sign on the numerator because std::gcd
-            // returns a non-negative value.
-            if (den < 1 || num == 0)
-                return {};
-            // 64-bit, so that the magnitude of INT_MIN is representable.
-            auto g = std::gcd(num, den);
-            return {num / g, den / g};
-        }
-    }
+        // Only a single slash is read as a fraction; "1/2/3" falls through to the readings below,
+        // and neither of them can parse it.
+        if (!denPart.contains('/'))
+            return fromFraction(numPart, denPart);
+    }
+    // No text is both: a space or an apostrophe between digits makes the conversion to double
+    // fail.
+    if (auto grouped = parseDigitGroups(text))
+        return {*grouped, 1};
     return fromDouble(text);
 }
 
